The test host functions depend on hand-kept argument positions. Those that take more than a handle pick their arguments by number, so the optional duration is argument 2 for a passed test and argument 3 for a failed or errored one. A wrong number still compiles and can quietly lose a value. The five reporting methods also spell out a whole result record each, placeholders included. Make argument reading follow the methods' own parameter lists, and keep the record layout in one place. What guests receive and what runs record must stay the same.

The weakness is in how arguments travel from the guest to the host state. Each host function receives a vector of lifted values, and a small lambda picks them out with `a[0].u`, `a[1].s`, `opt_u64(a[2])` and so on. The method being called already declares the same order in its parameter list, so the order is stated twice and only a comment asks that the two agree.

The compiler gives little help, because every argument is the same `Value` type. `opt_u64` accepts any of them and answers none when `u` is 0 or there are no items. Suppose the lambda for `failed` read its duration from `a[2]`, as the one for `passed` does. It would be looking at the message, whose text is in `s` and whose `u` stays 0. The code would compile, and every failed test would lose its duration without any sign. The comment about argument 3 here and argument 2 there exists because of this trap.

A second, milder repetition sits in the reporting methods. Each of the five writes a full `TestResult` initializer in the order duration, test id, message, state, with `std::nullopt` in the slots it does not use. Most swaps would fail to compile there, but a reader still has to decode which `std::nullopt` is the duration and which is the message, and a change to the record would mean visiting five initializers.

For the arguments, I let the method's own declaration drive the reading. `take_param` turns one lifted value into a parameter of a given type: a handle comes from `u`, a string from `s`, a list from `items`, and the two optional kinds go through `opt_u64` and `take_opt_string`. These are the same reads the lambdas make today, including the moves for strings and lists.

`call_in_order` deduces the return type and the parameter types from the member function pointer and takes the arguments one after another. The position comes from a counter, so the order of evaluation matters. Inside a braced initializer the elements are evaluated from left to right, which is why the values go into a `std::tuple` built with braces first. Writing the same counter directly into the method call would be wrong, since the evaluation order of function arguments is not fixed.

The tuple starts with a reference to the host state, so `std::apply` can invoke the member pointer on it with the remaining elements. Moving the tuple into `std::apply` hands strings and item lists on by move. Compared with the lambdas there are two extra moves per argument and no extra copy of text or items.

The answers also have to stay as they are. Creating a controller or a run answers `ok(u64(...))` with the new handle, and the non-void branch does exactly that. The reporting functions answer `unit()`. `test-controller-add-items` is the odd one, because it answers `ok()`. That is a `Value` with `u` 0 and no items, the same form as `unit()`, so one void branch serves both and the guest sees no difference.

`in_order` is a plain function template with the method as its template argument. I prefer that to a helper returning a lambda that captures the member pointer. A captureless function converts wherever today's captureless lambdas do, while a capturing one would need `HostCode` to be able to hold state. It probably can, but nothing here has to depend on that. The function has the parameters and the `wasm::Value` result of the present lambdas.

I considered a cursor object with methods such as next string or next number, called by each lambda. It would remove the indexes, but each lambda would still repeat the parameter order by hand, and it would invite the evaluation-order mistake just described. Named constants for the positions would have the first drawback too.

Two lambdas stay as they are: the one that disposes of a controller and the one that ends a run. Each reads a single handle at index 0, so there is no order to get wrong. `test_run_end` is also a const method, and supporting it would need a second overload of the helper for no gain. The comment above the table has to say this, since its present wording about indexes would otherwise be false for most of the functions.

For the records, `append` takes the state, the test id, and then an optional message and an optional duration that both default to none. It builds the `TestResult` itself, so the member order is written down once. The state comes first because every caller has one. Message before duration matches the order in which failures are reported. A result for an unknown run is still dropped inside the same lookup.

Take a passed test with run 7, id "t1" and a duration of 12. Today the lambda reads 7 from `a[0]`, "t1" from `a[1]` and 12 from `a[2]`, and the method adds {12, "t1", none, passed}. With the new code the parameter list of `test_run_passed` yields the same three reads at positions 0, 1 and 2, and `append` adds the same record. For a failed test "t2" with the message "boom" and no duration, the fourth value has `u` 0, so both ways give {none, "t2", "boom", failed}.

A parameter type without a branch of its own in `take_param` falls through to `take_opt_string`. For something like a `bool` or a narrower integer the return does not convert, so a method with such a parameter fails to compile instead of being read wrongly. One thing is still not checked by the compiler: the method must declare its parameters in the order of the host function's interface. That duty remains, and the comment names it.

A test should drive the registered functions with lifted values and not only call the methods. The most useful cases are a passed and a failed result that both carry a duration, because their positions differ, and a failed result without one. A run created with and without a name covers the optional string, and adding items to a known and an unknown controller should answer ok both times. Each case should compare the stored record or the answer in full.

@@ -1,5 +1,8 @@
 // Host functions: tests. Controllers with their items and runs with their results live in the
 // host state; the end of a run is the one trace in the log.
+#include <tuple>
+#include <type_traits>
+
 #include "group_values.hpp"
 #include "tarn/extension_wasm/host/host_api.hpp"
 #include "tarn/extension_wasm/host/log_text.hpp"
@@ -10,10 +13,47 @@
 
 // Adds one result to a run. A result for an unknown run is dropped without a sign to the caller,
 // so the reporting methods below need no check of their own.
+// A message or duration that is not given is recorded as none.
 void append(std::unordered_map<std::uint64_t, TestRun>& runs, std::uint64_t run,
-            TestResult result) {
+            TestResultState state, std::string test_id,
+            std::optional<std::string> message = std::nullopt,
+            std::optional<std::uint64_t> duration = std::nullopt) {
   if (auto it = runs.find(run); it != runs.end())
-    it->second.results.push_back(std::move(result));
+    it->second.results.push_back({duration, std::move(test_id), std::move(message), state});
+}
+
+// Takes one lifted argument as a parameter of type T; strings and lists are moved out of it.
+template <class T> T take_param(wasm::Value& v) {
+  if constexpr (std::is_same_v<T, std::uint64_t>)
+    return v.u;
+  else if constexpr (std::is_same_v<T, std::string>)
+    return std::move(v.s);
+  else if constexpr (std::is_same_v<T, std::vector<wasm::Value>>)
+    return std::move(v.items);
+  else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>)
+    return values::opt_u64(v);
+  else
+    return values::take_opt_string(v);
+}
+
+// Gives each parameter of the method the argument at its own position; the braces make the reads
+// run from left to right. A void method answers unit, the same form as ok without a payload.
+template <class R, class... Params>
+wasm::Value call_in_order(WasmHostState& h, values::Args& a,
+                          R (WasmHostState::*method)(Params...)) {
+  std::size_t next = 0;
+  std::tuple<WasmHostState&, Params...> call{h, take_param<Params>(a[next++])...};
+  if constexpr (std::is_void_v<R>) {
+    std::apply(method, std::move(call));
+    return values::unit();
+  } else {
+    return values::ok(values::u64(std::apply(method, std::move(call))));
+  }
+}
+
+// The host function that calls Method, in the form the table takes.
+template <auto Method> wasm::Value in_order(WasmHostState& h, values::Args& a) {
+  return call_in_order(h, a, Method);
 }
 
 } // namespace
@@ -53,36 +93,32 @@
   return id;
 }
 
-// The initializer order is duration, test id, message, state. A started test has neither a
-// duration nor a message yet.
+// A started test has neither a message nor a duration yet.
 void WasmHostState::test_run_started(std::uint64_t run, std::string test_id) {
-  append(test_runs, run,
-         {std::nullopt, std::move(test_id), std::nullopt, TestResultState::started});
+  append(test_runs, run, TestResultState::started, std::move(test_id));
 }
 
 // Adds a record of its own and leaves the started record of the same test in place.
 void WasmHostState::test_run_passed(std::uint64_t run, std::string test_id,
                                     std::optional<std::uint64_t> duration) {
-  append(test_runs, run, {duration, std::move(test_id), std::nullopt, TestResultState::passed});
+  append(test_runs, run, TestResultState::passed, std::move(test_id), std::nullopt, duration);
 }
 
 // The message is always set here and in test_run_errored; the two differ only in the state they
 // record.
 void WasmHostState::test_run_failed(std::uint64_t run, std::string test_id, std::string message,
                                     std::optional<std::uint64_t> duration) {
-  append(test_runs, run,
-         {duration, std::move(test_id), std::move(message), TestResultState::failed});
+  append(test_runs, run, TestResultState::failed, std::move(test_id), std::move(message), duration);
 }
 
 void WasmHostState::test_run_errored(std::uint64_t run, std::string test_id, std::string message,
                                      std::optional<std::uint64_t> duration) {
-  append(test_runs, run,
-         {duration, std::move(test_id), std::move(message), TestResultState::errored});
+  append(test_runs, run, TestResultState::errored, std::move(test_id), std::move(message),
+         duration);
 }
 
 void WasmHostState::test_run_skipped(std::uint64_t run, std::string test_id) {
-  append(test_runs, run,
-         {std::nullopt, std::move(test_id), std::nullopt, TestResultState::skipped});
+  append(test_runs, run, TestResultState::skipped, std::move(test_id));
 }
 
 // Only logs, and the run stays in test_runs, so results reported afterwards are still added. The
@@ -94,49 +130,27 @@
               it->second.results.size());
 }
 
-// As the table keeps the addresses of these functions, they have to be static. Their arguments are
-// read by position, so the indexes must follow the parameter order of each host function.
+// As the table keeps the addresses of these functions, they have to be static. Those made by
+// in_order hand their arguments on in the order in which the method declares its parameters, so
+// that order must be the one of the host function. The two that take only a handle read it
+// themselves.
 void add_test_host_code(HostCodeTable& table) {
   using namespace values;
-  static const HostCode controller_create = [](WasmHostState& h, Args& a) {
-    return ok(u64(h.test_controller_create(std::move(a[0].s), std::move(a[1].s))));
-  };
+  static const HostCode controller_create = in_order<&WasmHostState::test_controller_create>;
   static const HostCode controller_dispose = [](WasmHostState& h, Args& a) {
     h.test_controller_dispose(a[0].u);
     return unit();
   };
   // Answers ok for an unknown controller as well, since the method reports nothing back.
-  static const HostCode add_items = [](WasmHostState& h, Args& a) {
-    h.test_controller_add_items(a[0].u, std::move(a[1].items));
-    return ok();
-  };
+  static const HostCode add_items = in_order<&WasmHostState::test_controller_add_items>;
   // The second argument is the optional name of the run; the answer is the handle that the
   // reporting functions below take first.
-  static const HostCode run_create = [](WasmHostState& h, Args& a) {
-    return ok(u64(h.test_run_create(a[0].u, take_opt_string(a[1]))));
-  };
-  static const HostCode started = [](WasmHostState& h, Args& a) {
-    h.test_run_started(a[0].u, std::move(a[1].s));
-    return unit();
-  };
-  static const HostCode passed = [](WasmHostState& h, Args& a) {
-    h.test_run_passed(a[0].u, std::move(a[1].s), opt_u64(a[2]));
-    return unit();
-  };
-  // The optional duration is argument 3 here but argument 2 in passed, because the message comes
-  // before it.
-  static const HostCode failed = [](WasmHostState& h, Args& a) {
-    h.test_run_failed(a[0].u, std::move(a[1].s), std::move(a[2].s), opt_u64(a[3]));
-    return unit();
-  };
-  static const HostCode errored = [](WasmHostState& h, Args& a) {
-    h.test_run_errored(a[0].u, std::move(a[1].s), std::move(a[2].s), opt_u64(a[3]));
-    return unit();
-  };
-  static const HostCode skipped = [](WasmHostState& h, Args& a) {
-    h.test_run_skipped(a[0].u, std::move(a[1].s));
-    return unit();
-  };
+  static const HostCode run_create = in_order<&WasmHostState::test_run_create>;
+  static const HostCode started = in_order<&WasmHostState::test_run_started>;
+  static const HostCode passed = in_order<&WasmHostState::test_run_passed>;
+  static const HostCode failed = in_order<&WasmHostState::test_run_failed>;
+  static const HostCode errored = in_order<&WasmHostState::test_run_errored>;
+  static const HostCode skipped = in_order<&WasmHostState::test_run_skipped>;
   static const HostCode end = [](WasmHostState& h, Args& a) {
     h.test_run_end(a[0].u);
     return unit();
